The date filter tests write their periods by hand, so a choice added to a period menu goes untested, and the logbook periods 180, 360 and 1800 are each checked on one side of their limit. Check both sides for every period the menus offer.

The rows of both data functions carry literal periods. In the logbook rows, 180 is checked only at 180 days and 1800 only at 1800 days, both kept, while 360 is checked only at 361 days, which is dropped. So nothing states that 181 days is too old for 180, or that day 360 still belongs to 360. The header already holds the menu choices as list_filters::analysis_periods and list_filters::logbook_periods, but these rows do not use them. If someone adds a choice to either array, the tests stay as they are and say nothing about it.

I could write the three missing logbook rows by hand, but that leaves the link to the menus missing. Instead I loop over each array at the end of its data function and add two rows per choice: the oldest date that is kept, and the day before it. The existing test functions then run these rows without any change, and each row name contains its period, so a failure points at the choice concerned. The handwritten rows stay. Some of them now overlap with the loops, but they also cover a later year, an unreadable date and a ten-year-old entry.

The choice 0 needs care because it keeps everything. The second row of each pair therefore expects period == 0 instead of a plain false. For the analysis menu, the first day comes from 2024 - period + 1, which gives 1 January 2025 for period 0. That date and 31 December 2024 are both kept, so the same formula serves all the choices.

For the logbook choice 360, the present rows give only 361 days, dropped; with the loop, 360 days is expected kept and 361 dropped. For the analysis choice 3, the loop yields 2022-01-01 kept and 2021-12-31 dropped, which agrees with the handwritten expectations. The header describes both rules with exactly these limits, so the new rows should pass with the filters as they stand.

@@ -34,6 +34,14 @@
     QTest::newRow("3: three years ago") << 3 << QDate(2021, 12, 31) << false;
     QTest::newRow("next year") << 1 << QDate(2025, 3, 1) << true;
     QTest::newRow("unreadable date") << 1 << QDate() << true;
+    // Every choice of the analysis period menu keeps 1 January of its first year and drops the
+    // day before it; the choice 0 drops neither.
+    for (const int period : list_filters::analysis_periods) {
+        const QDate first_day(2024 - period + 1, 1, 1);
+        QTest::addRow("menu choice %d: first day", period) << period << first_day << true;
+        QTest::addRow("menu choice %d: day before", period)
+            << period << first_day.addDays(-1) << (period == 0);
+    }
 }
 
 void TestFilters::analysis_period() {
@@ -56,6 +64,13 @@
     QTest::newRow("360: 361 days") << 360 << 361 << false;
     QTest::newRow("1800: 1800 days") << 1800 << 1800 << true;
     QTest::newRow("no period: ten years") << 0 << 3650 << true;
+    // Every choice of the logbook period menu keeps its boundary day and drops the day before it;
+    // the choice 0 drops neither.
+    for (const int period : list_filters::logbook_periods) {
+        QTest::addRow("menu choice %d: boundary day", period) << period << period << true;
+        QTest::addRow("menu choice %d: day before", period)
+            << period << period + 1 << (period == 0);
+    }
 }
 
 void TestFilters::logbook_period() {
